The daily closing tests never show that an import made for one operator leaves out another operator's sales. The sale helper writes entries for one operator only, so an import that ignored the chosen name would show the same figures. We want cases with sales by two operators that check the amounts imported for each of them and for everyone, and the summary saved under each code. After a failed save, a second try should store the amounts typed. Importing one operator should leave the safe's button off. A mistake here would charge one cashier with another's money.

The starting point is vendaFiscal, which takes a value and a payment form and nothing else. Its own comment says that the operator comes from the defaults of Lancamento, so every sale it writes belongs to the same person. A test built on it can choose that operator and import, but the figure it reads is also the figure of the whole day.

This matters because the operator code is the only thing that separates one closing from another on the same day. The window's declaration describes Edit15 as the operator's code, with an empty field meaning every operator. With one sale of 100,00 in the day, an import that honours code 7 gives 100,00, and an import that drops the code also gives 100,00. The check on the saved summary has the same weakness: it proves that the row carries kOperador and 100 in VlDinCaixa, but not that the 100 was selected by that code.

The smallest way to get a second cashier is a third parameter on vendaFiscal, with kOperador as its default. Calls that pass only a value, or a value and a form, keep writing what they write today. I considered building a Lancamento by hand in the new test, but it would repeat the flag 'F' and the conversions that the helper already holds. The comment over the helper says that the sale is MARIA's and that the operator comes from the defaults, so both statements have to change with the signature.

The new case records three sales: 100,00 in cash and 30,00 in cheque for kOperador, and 40,00 in cash for kOutroOperador. I want different amounts so that no wrong total can pass for a right one. Choosing the first operator must give 100,00 in LblLED and 30,00 in LblLEC, the second must give 40,00 and 0,00, and "<Todos>" must give 140,00 and 30,00. An import that ignored the code would show 140,00 for the first operator and fail at once.

The order of those three choices is deliberate. Going from the first operator to the second checks that an import replaces the figures instead of adding to them: accumulation would leave 140,00 in cash where 40,00 is expected, and 30,00 in cheques where 0,00 is expected. Putting "<Todos>" last checks that the code of the previous operator leaves Edit15, because the field must be empty there and the total must be the sum of both.

I also compare Edit8 and Edit7 with the two balances. These sales are the only entries of the day, so the cash sales field must equal the cash balance and the cheque sales field must equal the cheque balance. This tells a wrong selection of entries apart from a wrong sum: if the balance is right and the field is not, the fault lies in what is shown for the sales and not in the operator.

Reading the labels is not enough, because the summary is what stays in the database. The same case therefore goes on to save one summary per operator, receiving 95 from the first and 40 from the second. The stored rows must be 100 and 30 expected against 95 and 0 received for kOperador, and 40 and 0 expected against 40 and 0 received for kOutroOperador. The first row keeps a shortage in both kinds, so a save that copied the expected values into the received columns would also be caught.

Saving two summaries on the same day adds a condition that a single row cannot express: the second save must leave the first one alone. I expect this to hold, since each operator closes his own cash, and the declaration gives no sign of a limit of one summary per day. What the table itself enforces is worth confirming against the schema, but a rule that refused the second cashier would defeat the purpose of the code.

RegraESalvamentoDoResumo already reads ResumoCaixa column by column: the person, the day, the two expected amounts and the two received ones, and then checks that no other row follows. Three tests now need that reading, so I prefer to move it into the fixture as one check that takes the expected rows. None of the six column checks is lost, and the final test for an extra row stays as well.

A plain count of rows would be shorter, but it says nothing about whose money was stored. Rendering each row into a text and comparing lists would also work, yet a failure would then show two long strings. Keeping an EXPECT_EQ per column lets the message name the column and the operator. The query now has an ORDER BY on cdPessoa, because two rows without an order could come back either way on either engine.

The failure case stops halfway through its own argument. It checks that Edit16 still shows 100,00, that BtnResumo is still enabled and that ResumoCaixa is empty, and its comment explains that the user can try again. It never tries again. A save that left something unfinished behind could satisfy those three checks and still refuse the second click.

By that point the table has its name back, so the second click needs no further preparation. It must answer with the success message and store one row for kOperador, with 100 expected and 100 received in cash and nothing in cheques. The count of zero stays before the click, because it proves that the row comes from the second try and not from the first. The comment on the renaming says that the last check counts the rows, which is no longer the whole reason for restoring the name, so it has to be reworded.

The last gap is in the test of the safe. It ends by choosing an operator and checking that Button2 is disabled, but that shows only the effect of the choice. The declaration says that the amounts may go into the safe only when the import was made for every operator. A handler that enabled the button after any import would pass today, so I add the import itself: LblLED must show 100,00, which proves that the import ran, and Button2 must stay off.

I leave one related matter out on purpose. Trying the safe again after its own failure would be a natural companion to the repeated summary save, but it depends on how the day's earlier balance is replaced and on whether the button survives the error, and both would still have to be checked in the window's code. Everything I do assert rests on the declared meaning of the operator code and of the import flag, or on checks that these tests already make, so the program should need no change.

@@ -14,13 +14,14 @@
 // the operator list is filled from the period's entries and escolhe() looks names up in it.
 class BdFrmCaixaFechamento : public SuprimentosBanco {
 protected:
-    // A fiscal-side sale of MARIA today, so that she is listed and the
-    // expected money is its value.
-    void vendaFiscal(const char* valor, const char* forma = "Dinheiro")
+    // A fiscal-side sale of today, MARIA's unless another operator is given, so that the operator
+    // is listed and the expected money is its value.
+    void vendaFiscal(const char* valor, const char* forma = "Dinheiro", int operador = kOperador)
     {
         // Fields not set here keep the defaults of Lancamento, and the tests count on those for
-        // the operator, the day and the category.
+        // the day and the category.
         Lancamento l;
+        l.operador = operador;
         l.valor = QString::fromLatin1(valor);
         l.forma = QString::fromLatin1(forma);
         // Flag 'F' puts the entry on the fiscal side of the closing; the back-office entries of
@@ -44,6 +45,30 @@
             j.Edit16Exit();
         else
             j.Edit17Exit();
+    }
+    // One saved summary of today: whose it is, and the expected and received amounts.
+    struct Resumo {
+        int operador;
+        Moeda dinheiroEsperado;
+        Moeda chequeEsperado;
+        Moeda dinheiroRecebido;
+        Moeda chequeRecebido;
+    };
+    // ResumoCaixa holds these summaries, given in the order of the operators' codes, and no other.
+    void confereResumos(const QList<Resumo>& esperados)
+    {
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT * FROM ResumoCaixa ORDER BY cdPessoa")).exec();
+        for (const Resumo& r : esperados) {
+            ASSERT_TRUE(q.next()) << "operador " << r.operador;
+            EXPECT_EQ(q.inteiro(QStringLiteral("cdPessoa")), r.operador);
+            EXPECT_EQ(q.data(QStringLiteral("dtResumo")), kHoje) << "operador " << r.operador;
+            for (const auto& [campo, valor] :
+                 {std::pair{"VlDinCaixa", r.dinheiroEsperado}, std::pair{"VlChequeCaixa", r.chequeEsperado},
+                  std::pair{"VlRecbDin", r.dinheiroRecebido}, std::pair{"VlRecbCheque", r.chequeRecebido}})
+                EXPECT_EQ(q.moeda(QString::fromLatin1(campo)), valor) << campo << ", operador " << r.operador;
+        }
+        EXPECT_FALSE(q.next());
     }
 };
 
@@ -212,6 +237,44 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '8'")), 1);
 }
 
+// Two cashiers on the same day: each import brings the entries of the one chosen, and each
+// summary is saved under its own code.
+TEST_F(BdFrmCaixaFechamento, CadaOperadorComOsSeusLancamentos)
+{
+    vendaFiscal("100.00");
+    vendaFiscal("30.00", "Ch a Vista");
+    vendaFiscal("40.00", "Dinheiro", kOutroOperador);
+    TFrmCaixa& j = abreFechamento();
+    struct Caso {
+        const char* nome;
+        const char* codigo;
+        const char* dinheiro;
+        const char* cheque;
+    };
+    // <Todos> comes last, so it also proves that the code of the operator before it is taken away.
+    for (const Caso& c : {Caso{"MARIA", "7", "100,00", "30,00"}, Caso{"JOAO", "8", "40,00", "0,00"},
+                          Caso{"<Todos>", "", "140,00", "30,00"}}) {
+        escolhe(j, QString::fromLatin1(c.nome));
+        EXPECT_EQ(j.Edit15->text(), QString::fromLatin1(c.codigo)) << c.nome;
+        j.Button1->click();
+        // The day has only sales, so the sales fields and the balances show the same amounts.
+        for (const QString& dinheiro : {j.Edit8->text(), j.LblLED->text()})
+            EXPECT_EQ(dinheiro, QString::fromLatin1(c.dinheiro)) << c.nome;
+        for (const QString& cheque : {j.Edit7->text(), j.LblLEC->text()})
+            EXPECT_EQ(cheque, QString::fromLatin1(c.cheque)) << c.nome;
+    }
+    for (const auto& [nome, recebido] : {std::pair{"MARIA", "95"}, std::pair{"JOAO", "40"}}) {
+        escolhe(j, QString::fromLatin1(nome));
+        j.Button1->click();
+        recebe(j, j.Edit16, QString::fromLatin1(recebido));
+        ASSERT_TRUE(j.BtnResumo->isEnabled()) << nome;
+        j.BtnResumo->click();
+        EXPECT_EQ(respostas->ultimoTexto(), QStringLiteral("Lançamento confirmado com sucesso!")) << nome;
+    }
+    confereResumos({{kOperador, Moeda::inteiro(100), Moeda::inteiro(30), Moeda::inteiro(95), Moeda()},
+                    {kOutroOperador, Moeda::inteiro(40), Moeda(), Moeda::inteiro(40), Moeda()}});
+}
+
 // Save needs both an operator's code and an amount. The test goes through the states missing one
 // of them, then saves and reads the row back.
 TEST_F(BdFrmCaixaFechamento, RegraESalvamentoDoResumo)
@@ -246,20 +309,10 @@
     EXPECT_EQ(j.Edit17->text(), QStringLiteral("0,00"));
     EXPECT_FALSE(j.BtnResumo->isEnabled());
     EXPECT_EQ(j.LblDinheiro->text(), QStringLiteral("FALTA DE"));
-    Consulta q(db());
-    q.sql(QStringLiteral("SELECT * FROM ResumoCaixa")).exec();
-    ASSERT_TRUE(q.next());
     // The summary belongs to the chosen operator, unlike the credits of the safe, which carry
-    // kUsuario.
-    EXPECT_EQ(q.inteiro(QStringLiteral("cdPessoa")), kOperador);
-    EXPECT_EQ(q.data(QStringLiteral("dtResumo")), kHoje);
-    // Expected and received amounts are stored side by side: 100 against 90 in cash, and nothing
-    // against 5 in cheques.
-    EXPECT_EQ(q.moeda(QStringLiteral("VlDinCaixa")), Moeda::inteiro(100));
-    EXPECT_EQ(q.moeda(QStringLiteral("VlChequeCaixa")), Moeda());
-    EXPECT_EQ(q.moeda(QStringLiteral("VlRecbDin")), Moeda::inteiro(90));
-    EXPECT_EQ(q.moeda(QStringLiteral("VlRecbCheque")), Moeda::inteiro(5));
-    EXPECT_FALSE(q.next());
+    // kUsuario. Expected and received amounts are stored side by side: 100 against 90 in cash, and
+    // nothing against 5 in cheques.
+    confereResumos({{kOperador, Moeda::inteiro(100), Moeda(), Moeda::inteiro(90), Moeda::inteiro(5)}});
 }
 
 TEST_F(BdFrmCaixaFechamento, FalhaAoSalvarMantemOQueFoiDigitado)
@@ -270,8 +323,8 @@
     j.Button1->click();
     recebe(j, j.Edit16, QStringLiteral("100"));
     // Renaming the table makes the save fail inside the database while the connection goes on
-    // working. The name is put back before the checks because the last one counts the rows of this
-    // table.
+    // working. The name is put back before the checks because they read this table and then save
+    // to it again.
     executa(db(), QStringLiteral("ALTER TABLE ResumoCaixa RENAME TO ResumoCaixaFora"));
     j.BtnResumo->click();
     executa(db(), QStringLiteral("ALTER TABLE ResumoCaixaFora RENAME TO ResumoCaixa"));
@@ -282,6 +335,10 @@
     EXPECT_EQ(j.Edit16->text(), QStringLiteral("100,00"));
     EXPECT_TRUE(j.BtnResumo->isEnabled());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ResumoCaixa")), 0);
+    // The second try, with the table back in place, stores those same amounts.
+    j.BtnResumo->click();
+    EXPECT_EQ(respostas->ultimoTexto(), QStringLiteral("Lançamento confirmado com sucesso!"));
+    confereResumos({{kOperador, Moeda::inteiro(100), Moeda(), Moeda::inteiro(100), Moeda()}});
 }
 
 // A code that is no whole number is refused before any statement, by the
@@ -347,6 +404,10 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovCaixa")), 1);
     escolhe(j, QStringLiteral("MARIA"));
     EXPECT_FALSE(j.Button2->isEnabled());
+    // An import of one operator brings amounts, but not the day's balances of the safe.
+    j.Button1->click();
+    EXPECT_EQ(j.LblLED->text(), QStringLiteral("100,00"));
+    EXPECT_FALSE(j.Button2->isEnabled());
 }
 
 TEST_F(BdFrmCaixaFechamento, FalhaAoAtualizarOCofreDesfazTudo)
